The showcase render tests pack unrelated checks into two test bodies. One test judges the title on its sign, the captions and the coin burst. The other judges the trolley, the subtitle, the apple and the empty floor corner, and a missing object ends it before the remaining checks run. Give each of these subjects its own test that starts from a freshly loaded scene and has a name saying what broke. The coin check is also satisfied by a single coin, so it should expect the full burst. Test names may change, but keep every existing check and threshold.

Two test bodies carry seven separate subjects here. TheTitleSitsInItsSignAndNothingCoversACaption first compares the title's words with the board of the badge, then follows the stroller past two captions, then plays the coin burst. The coins do not even appear in its name. When it fails, the name does not say which subject is wrong, and a reader has to go back to the individual expectation to find out.

The subjects also share one world. For each of the two captions the loop takes 24 samples, at frames 0, 15 and so on up to 345, and steps the world 15 times after each sample. The burst therefore starts 720 steps after the point where the title was checked. Nothing about the coins needs that walk to come first. It is only there because the caption check stands above it, so any change to the caption loop silently changes the moment at which the coins are judged.

The drawing test has a harder form of the same problem. It goes through Trolley, Subtitle and Apple in a loop, and ASSERT_NE inside that loop returns from the whole test. Suppose the scene no longer has an object named Trolley. At present the test fails on Trolley and stops, so it says nothing about Subtitle, Apple or the floor corner from (0, 640) to (60, 700). If the apple's picture were broken as well, that would come to light only after the first problem is mended.

I want one test for each subject, each with its own run of SetUp. The fixture already loads the scene and lets it run for 30 steps, so a new test costs little code. Another way would be to keep the two bodies and put SCOPED_TRACE around the sections. That would improve the messages, but the early return and the shared world would remain, and those two are the actual causes.

The first body becomes three TEST_F cases. The inside lambda stays with the title and the overlap lambda moves to the captions, because each of them has exactly one user. I see no reason to turn them into fixture members. The stepping loop is different: SetUp and the caption test both write it out in full, so I give the fixture a stepFrames function that steps the world a given number of times at 1.0 / 60. SetUp then asks for 30 frames and the caption test for 15 between samples, which are the counts used today.

In the caption test I keep the order of the loops. Each caption is still followed for 6 * 60 frames from where the previous one ended. Checking both captions in one pass would halve the stepping, but it would change the frames at which Subtitle is sampled. That is a separate decision and it gains nothing for this task.

The coin test needs more care, because its starting point moves. The burst now begins after the 30 steps of SetUp instead of 720 steps later. Particles draw from the world's visual random source, which has a fixed seed. The launches are therefore probably the same as today, unless something else in the scene draws from that source during the walk. The positions are relative to the burst's object, and I expect that object to stay where it is, since the present test reads its position once and uses it for every frame.

The present coin check is also weaker than it looks. The variable seen counts particles over all frames, and the only demand on it is EXPECT_GT(seen, 0). Take a system with burstCount 24 whose Play sends out a single particle that stays in view: seen ends well above 0 and the test passes. I add an expectation straight after Play that particles() holds at least burstCount entries. The same faulty burst then gives 1 against 24 and fails. Play is documented to send out burstCount particles, so a correct system meets this.

I use at least, not exactly, because particles of earlier bursts fly on when Play is called again. If the scene happens to have coins in the air at that moment, the list is longer than burstCount and the test should still accept it. The limit of 84 frames stays, as does the check that every coin is within the view. With a non-const reference to the system, the second lookup of /Canvas/Coins is no longer needed, and both Play and the reads go through burst.

For the three drawn objects a value-parameterised test fits better than three copied bodies. The code is the same for all of them and only the name and the two minimum counts differ, which is what the local Case struct already expresses. I move that struct to namespace scope as DrawnObject and derive ShowcaseObject from ShowcaseRender and WithParamInterface. An ASSERT_NE in that body can then end only the test of its own object. In the example above, the Trolley test fails while Subtitle, Apple and the floor corner are still checked and reported.

Parameterised tests bring two details with them. By default the instances are numbered, so I pass a name generator that returns the object's name, which is plain letters in all three cases and therefore valid. GoogleTest would also print the struct as raw bytes, including a pointer value that can differ from run to run. A small PrintTo that writes the object's name avoids this. These two uses are why ostream and string are now included directly.

The floor corner becomes a TEST_F of its own with its own Offscreen picture. It repeats the four lines that draw the scene and read the background colour. I considered moving them into the fixture, but ASSERT_TRUE on picture.ok() can leave only the function it stands in, so a helper would need a second check at each caller. Four plain lines used in two places are easier to read.

What has to stay pinned down is the set of expectations itself. The board's coordinates, the two captions, the minimum counts 2000 and 0, 1500 and 0, 3000 and 2000, and the corner's zero differing pixels all carry over unchanged. Only the test names change, so a filter that selects an old name would need updating. The scene is now built and stepped more often, seven times instead of twice, and I accept that in exchange for tests that do not depend on one another.

@@ -1,6 +1,9 @@
 // The showcase drawn offscreen: its sprite, text and emoji come out where the scene put them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "backends/backend_fixtures.hpp"
 #include "backends/sdl/font_book.hpp"
@@ -26,12 +29,16 @@
         world.scenes().add("Showcase", buildShowcase);
         world.scenes().load("Showcase");
         world.scenes().applyPending();
-        for (int i = 0; i < 30; ++i) world.step(1.0 / 60);
+        stepFrames(30);
     }
     void TearDown() override {
         world.service<TextMetrics>().setMeasure({});
         world.service<TextMetrics>().setLineHeight({});
         world.service<Assets>().setSource(nullptr);
+    }
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.step(1.0 / 60);
     }
 
     // The screen rectangle of an object's graphic, in reference pixels from the top left.
@@ -47,14 +54,10 @@
     }
 };
 
-// What a person sees at a glance: the title on its sign, nothing over the captions, and the
-// coins of the burst on screen for their whole flight.
-TEST_F(ShowcaseRender, TheTitleSitsInItsSignAndNothingCoversACaption) {
+// What a person sees at a glance, one thing to a test. First, the title on its sign.
+TEST_F(ShowcaseRender, TheTitleSitsInItsSign) {
     const auto inside = [](const Rect& in, const Rect& out) {
         return in.x0 >= out.x0 && in.x1 <= out.x1 && in.y0 >= out.y0 && in.y1 <= out.y1;
-    };
-    const auto overlap = [](const Rect& a, const Rect& b) {
-        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
     };
     const Rect badge = world.findByPath("/Canvas/Badge")->get<Image>()->bounds();
     // The board of the badge picture: (50, 76) to (470, 170) of 520 x 220.
@@ -67,18 +70,28 @@
     const Rect words{at.x - width / 2, at.y - title.fontSize * 0.5f, at.x + width / 2,
                      at.y + title.fontSize * 0.5f};
     EXPECT_TRUE(inside(words, board)) << "the title is on the sign's board";
+}
 
+// The stroller walks his whole way without hiding a caption.
+TEST_F(ShowcaseRender, TheStrollerCoversNoCaption) {
+    const auto overlap = [](const Rect& a, const Rect& b) {
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    };
     for (const char* caption : {"/Canvas/Hint", "/Canvas/Subtitle"}) {
         const Rect text = world.findByPath(caption)->get<Text>()->bounds();
         for (int frame = 0; frame < 6 * 60; frame += 15) {  // the stroll's whole loop
             const Rect walker = world.findByPath("/Canvas/Stroller/Figure")->get<Image>()->bounds();
             EXPECT_FALSE(overlap(walker, text)) << caption << " at frame " << frame;
-            for (int i = 0; i < 15; ++i) world.step(1.0 / 60);
+            stepFrames(15);
         }
     }
+}
 
-    const ParticleSystem& burst = *world.findByPath("/Canvas/Coins")->get<ParticleSystem>();
-    world.findByPath("/Canvas/Coins")->get<ParticleSystem>()->Play();
+// The coins of a burst all come out, and are on screen as they fly.
+TEST_F(ShowcaseRender, TheCoinsOfABurstStayOnScreen) {
+    ParticleSystem& burst = *world.findByPath("/Canvas/Coins")->get<ParticleSystem>();
+    burst.Play();
+    EXPECT_GE(burst.particles().size(), std::size_t(burst.burstCount)) << "every coin is out";
     const Vec3 from = burst.object().worldPosition();
     const Rect view{-ReferenceView::kWidth / 2.0f, -ReferenceView::kHeight / 2.0f,
                     ReferenceView::kWidth / 2.0f, ReferenceView::kHeight / 2.0f};
@@ -94,29 +107,43 @@
     EXPECT_GT(seen, 0);
 }
 
-TEST_F(ShowcaseRender, SpriteTextAndEmojiAreDrawnWhereTheSceneSaysTheyAre) {
+// An object of the scene, and how many pixels must show in its rectangle.
+struct DrawnObject {
+    const char* object;
+    int minDiffering;  // pixels unlike the background
+    int minColourful;  // clearly coloured ones
+    friend void PrintTo(const DrawnObject& c, std::ostream* os) { *os << c.object; }
+};
+
+struct ShowcaseObject : ShowcaseRender, ::testing::WithParamInterface<DrawnObject> {};
+
+TEST_P(ShowcaseObject, IsDrawnWhereTheSceneSaysItIs) {
     sdl::Offscreen picture(source);
     ASSERT_TRUE(picture.ok()) << picture.error();
     SDL_Surface* s = picture.draw(world.service<Renderer>().build());
     const Color background = Camera::main(world)->background;
 
-    struct Case {
-        const char* object;
-        int minDiffering;  // pixels unlike the background
-        int minColourful;  // clearly coloured ones
-    };
-    // The trolley is grey metal; the subtitle is ink on the bare wall; the apple is a red emoji.
-    for (const Case& c :
-         {Case{"Trolley", 2000, 0}, Case{"Subtitle", 1500, 0}, Case{"Apple", 3000, 2000}}) {
-        Object* o = world.find(c.object);
-        ASSERT_NE(o, nullptr) << c.object;
-        const SDL_Rect r = screenRect(*o);
-        const auto n = test::countPixels(s, r.x, r.y, r.x + r.w, r.y + r.h, background);
-        EXPECT_GE(n.differing, c.minDiffering) << c.object;
-        EXPECT_GE(n.colourful, c.minColourful) << c.object;
-    }
+    const DrawnObject& c = GetParam();
+    Object* o = world.find(c.object);
+    ASSERT_NE(o, nullptr) << c.object;
+    const SDL_Rect r = screenRect(*o);
+    const auto n = test::countPixels(s, r.x, r.y, r.x + r.w, r.y + r.h, background);
+    EXPECT_GE(n.differing, c.minDiffering) << c.object;
+    EXPECT_GE(n.colourful, c.minColourful) << c.object;
+}
 
-    // And an empty corner of the floor stays the background.
+// The trolley is grey metal; the subtitle is ink on the bare wall; the apple is a red emoji.
+INSTANTIATE_TEST_SUITE_P(Showcase, ShowcaseObject,
+                         ::testing::Values(DrawnObject{"Trolley", 2000, 0},
+                                           DrawnObject{"Subtitle", 1500, 0},
+                                           DrawnObject{"Apple", 3000, 2000}),
+                         [](const auto& p) { return std::string(p.param.object); });
+
+TEST_F(ShowcaseRender, AnEmptyCornerOfTheFloorStaysTheBackground) {
+    sdl::Offscreen picture(source);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    SDL_Surface* s = picture.draw(world.service<Renderer>().build());
+    const Color background = Camera::main(world)->background;
     const auto corner = test::countPixels(s, 0, 640, 60, 700, background);
     EXPECT_EQ(corner.differing, 0);
 }
